The stream tests promise to cover the layout as both sides see it, yet for plain values and booleans they only inspect the bytes the writer leaves. For strings they read the text back without checking where the reader ends up. If the reader skipped a different gap, every later command would be misread and these cases would still pass. Have the alignment, boolean and string cases read their recordings back and confirm that the reader arrives at the value that follows. Cover false booleans, several strings in a row, and whole records at alignment 4 and 8 too.

The opening comment says these tests cover the render thread's stream "as both sides lay it out". For plain values that is only half true. The alignment cases write through `gfxstream::Write`, copy the bytes out and compare words at fixed offsets. That pins what the writer does, but nothing in those cases asks the reading functions where they think the same values are.

This matters because the stream carries no markers. The header describes a contract in which the worker reads values back in the same order and with the same sizes, and each side works out the gaps for itself. If the reader aligned a pointer differently from the writer, it would return a wrong pointer, and everything after that would be shifted as well. A test that looks only at written bytes cannot notice this.

The string case is closer, since it builds a `ThreadedStreamBuffer` over the copied bytes and calls `ReadString`. It checks the text and the length, but not how many bytes the reader consumed. For "abcd" the count is 5 and the whole string takes 12 bytes, so the characters occupy an 8-byte reservation. A reader that advanced by only 5 or 4 bytes for the characters would still return the right text and length, because the text is read in place.

The simplest way to pin the reader's position is to put one more value behind everything else and read it last. So I give `Recording` a `ReadBack` method that writes a closing id, `kNextId`, and returns a read-only stream over the recorded bytes from the start. When the id comes back intact, the reader has consumed exactly what the writer reserved.

I considered asking the view whether it still has data, through `HasDataToRead`. Its comment speaks of what the writer committed beyond the reader's position, which fits a ring between two threads. What it answers on a read-only stream would still have to be checked, so I prefer not to rest a test on it. The closing id needs only the ordinary value functions, and it also resembles real traffic, where the next command's id follows the last argument.

`ReadBack` returns the view by value even though `ThreadedStreamBuffer` deletes its copy constructor. That works because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The headers already use `if constexpr` and inline variables, so the language version is not in doubt. The view borrows the recording's buffer, so the recording has to outlive it and must not be written again, because a growable stream may move its bytes. The comment on the method says so.

In the first alignment case the id 10012 sits at offset 0, four unwritten bytes follow, and the pointer 0x1122334455667788 starts at offset 8. Today the test confirms the 16 bytes and stops. With the read-back, the view returns 10012, then the full pointer, then 10117 from offset 16. A reader that forgot the gap would take the pointer from offset 4 and get 0x55667788EEEEEEEE, which fails at once.

The second case is the opposite situation: two 4-byte values leave the position at 8, so no gap is allowed. Reading 10014, 7, the null pointer and then the closing id shows that the reader does not insert a gap of its own. The two cases together catch a reader that never aligns and one that always skips four bytes.

Booleans deserve both values. The present case writes only true, once as a full word and once as a single byte with three bytes unwritten. I keep those checks and then record false in both forms. The byte form leaves the word 0xEEEEEE00 at offset 12, which is false only to a reader that looks at the first byte. `ReadBool` on that slot would answer true, since the word is not zero. The fill of 0xEE is what makes this difference visible, and a zeroed buffer would hide it.

Records have their own pair of functions on each side, and they follow a rule that is easy to get wrong. `WriteRecord4` uses alignment 4 whatever the record's own alignment is, while the generic `Write` would move a type aligned to 8 or more onto an 8-byte boundary. I therefore use a record of four floats declared with `alignas(16)`. It has to start at offset 4, directly behind the id, so the recording is 20 bytes long and the word at offset 4 is 0x3F800000.

A second record of three 16-bit numbers covers the rounding. It has 6 bytes but takes 8, so the word at offset 8 holds the last number in its low half and 0xEEEE in its high half, which gives 0xEEEE0003 for the value 3. The closing id has to be found at offset 12. The third record holds a pointer and a 32-bit number. It goes through `WriteRecord8`, starts at offset 8 and occupies 16 bytes, so the recording is 24 bytes long. I check its members and not the four bytes of padding at its end, because the padding's content is not defined.

For strings I switch the view to `ReadBack` and add the check on the closing id. The text and length checks stay as they are, and the size and count checks still run on the copy taken before the id is written, so 8, 8, 12 and 16 bytes remain the expected sizes. I also record all four strings into one stream, 44 bytes in total, and read them in sequence. The pointers are collected first and compared only after the last read, because the header says that data read in place stays valid until the reader hands its bytes back, and nothing here does that.

These recordings stay far below the 256 bytes that the constructor fills with 0xEE, so every gap I compare really contains the pattern. None of the cases needs a second thread or the ring, which keeps a failure easy to locate: the layout alone is under test. The expected words assume a little-endian target with 64-bit pointers, as the existing checks on the split pointer already do.

No library code has to change, because the reading functions exist in the header and their comments describe the behaviour I expect. The one piece of upkeep is the opening comment, which should mention records and say that these recordings are read back up to the id that follows. What the cases then pin down is the contract itself: the same order, the same sizes and the same gaps on both sides.

@@ -1,5 +1,6 @@
-// The render thread's stream as both sides lay it out: values at their alignment with the
-// gaps left unwritten, booleans in 4-byte slots, strings, the three forms of bulk data; the
+// The render thread's stream as both sides lay it out: values and records at their alignment
+// with the gaps left unwritten, booleans in 4-byte slots and strings, each read back up to
+// the id that follows; the three forms of bulk data; the
 // client's own commands byte for byte; the worker's handling of ids it has no case for; the
 // blocks behind the graphics-job streams.
 #include "runtime/gfxdevice/threaded/GfxCommandStream.h"
@@ -46,6 +47,15 @@
     {
         std::memset(stream.GetWriteData(0), 0xEE, 256);
     }
+    // Ends the recording with one more id and gives its bytes from the start, as the worker
+    // reads them: a reader that skips other gaps than the writer left misses that id. The
+    // bytes stay the recording's; nothing may be written to it afterwards.
+    ThreadedStreamBuffer ReadBack()
+    {
+        stream.WriteValueType<std::int32_t>(kNextId, 4);
+        return ThreadedStreamBuffer(stream.GetBuffer(), stream.GetCurrentSize());
+    }
+    static constexpr std::int32_t kNextId = 10117;
     ThreadedStreamBuffer stream;
 };
 
@@ -60,6 +70,11 @@
         ASSERT_EQ(bytes.size(), 16u);
         EXPECT_EQ(Word(bytes, 4), 0xEEEEEEEEu) << "the gap is left unwritten";
         EXPECT_EQ(Word(bytes, 8), 0x55667788u);
+        ThreadedStreamBuffer view = r.ReadBack();
+        EXPECT_EQ(view.ReadValueType<std::int32_t>(4), 10012);
+        EXPECT_EQ(gfxstream::Read<const void*>(view),
+                  reinterpret_cast<const void*>(std::uintptr_t{0x1122334455667788}));
+        EXPECT_EQ(view.ReadValueType<std::int32_t>(4), Recording::kNextId);
     }
     {
         // After two 4-byte values the pointer is aligned already.
@@ -68,6 +83,11 @@
         r.stream.WriteValueType<std::int32_t>(7, 4);
         gfxstream::Write(r.stream, static_cast<const void*>(nullptr));
         EXPECT_EQ(Bytes(r.stream).size(), 16u);
+        ThreadedStreamBuffer view = r.ReadBack();
+        EXPECT_EQ(view.ReadValueType<std::int32_t>(4), 10014);
+        EXPECT_EQ(view.ReadValueType<std::int32_t>(4), 7);
+        EXPECT_EQ(gfxstream::Read<const void*>(view), nullptr);
+        EXPECT_EQ(view.ReadValueType<std::int32_t>(4), Recording::kNextId);
     }
     {
         // Booleans: a 32-bit 0 or 1, or one byte with three unwritten.
@@ -78,6 +98,81 @@
         ASSERT_EQ(bytes.size(), 8u);
         EXPECT_EQ(Word(bytes, 0), 1u);
         EXPECT_EQ(Word(bytes, 4), 0xEEEEEE01u);
+        // A false byte is false whatever the three bytes behind it hold.
+        gfxstream::WriteBool(r.stream, false);
+        gfxstream::WriteBoolByte(r.stream, false);
+        EXPECT_EQ(Word(Bytes(r.stream), 12), 0xEEEEEE00u);
+        ThreadedStreamBuffer view = r.ReadBack();
+        EXPECT_TRUE(gfxstream::ReadBool(view));
+        EXPECT_TRUE(gfxstream::ReadBoolByte(view));
+        EXPECT_FALSE(gfxstream::ReadBool(view));
+        EXPECT_FALSE(gfxstream::ReadBoolByte(view));
+        EXPECT_EQ(view.ReadValueType<std::int32_t>(4), Recording::kNextId);
+    }
+}
+
+struct alignas(16) FourFloats
+{
+    float values[4];
+};
+struct ThreeShorts
+{
+    std::uint16_t values[3];
+};
+struct PointerAndNumber
+{
+    const void* pointer;
+    std::uint32_t number;
+};
+
+TEST(GfxCommandStream, RecordsAreReadFromWhereTheyWereWritten)
+{
+    {
+        // Aligned to 16 in memory, yet directly behind the id in the stream.
+        Recording r;
+        r.stream.WriteValueType<std::int32_t>(10012, 4);
+        gfxstream::WriteRecord4(r.stream, FourFloats{{1.0f, 2.0f, 3.0f, 4.0f}});
+        const std::vector<std::uint8_t> bytes = Bytes(r.stream);
+        ASSERT_EQ(bytes.size(), 20u);
+        EXPECT_EQ(Word(bytes, 4), 0x3F800000u);
+        ThreadedStreamBuffer view = r.ReadBack();
+        EXPECT_EQ(view.ReadValueType<std::int32_t>(4), 10012);
+        FourFloats record = {};
+        gfxstream::ReadRecord4(view, record);
+        EXPECT_EQ(record.values[0], 1.0f);
+        EXPECT_EQ(record.values[3], 4.0f);
+        EXPECT_EQ(view.ReadValueType<std::int32_t>(4), Recording::kNextId);
+    }
+    {
+        // Six bytes take eight; the last two are left unwritten.
+        Recording r;
+        r.stream.WriteValueType<std::int32_t>(10012, 4);
+        gfxstream::WriteRecord4(r.stream, ThreeShorts{{1, 2, 3}});
+        const std::vector<std::uint8_t> bytes = Bytes(r.stream);
+        ASSERT_EQ(bytes.size(), 12u);
+        EXPECT_EQ(Word(bytes, 8), 0xEEEE0003u);
+        ThreadedStreamBuffer view = r.ReadBack();
+        EXPECT_EQ(view.ReadValueType<std::int32_t>(4), 10012);
+        ThreeShorts record = {};
+        gfxstream::ReadRecord4(view, record);
+        EXPECT_EQ(record.values[2], 3);
+        EXPECT_EQ(view.ReadValueType<std::int32_t>(4), Recording::kNextId);
+    }
+    {
+        // With a pointer inside, the record starts at the next multiple of 8.
+        Recording r;
+        r.stream.WriteValueType<std::int32_t>(10012, 4);
+        gfxstream::WriteRecord8(r.stream, PointerAndNumber{&r, 9});
+        const std::vector<std::uint8_t> bytes = Bytes(r.stream);
+        ASSERT_EQ(bytes.size(), 24u);
+        EXPECT_EQ(Word(bytes, 4), 0xEEEEEEEEu);
+        ThreadedStreamBuffer view = r.ReadBack();
+        EXPECT_EQ(view.ReadValueType<std::int32_t>(4), 10012);
+        PointerAndNumber record = {};
+        gfxstream::ReadRecord8(view, record);
+        EXPECT_EQ(record.pointer, static_cast<const void*>(&r));
+        EXPECT_EQ(record.number, 9u);
+        EXPECT_EQ(view.ReadValueType<std::int32_t>(4), Recording::kNextId);
     }
 }
 
@@ -97,11 +192,28 @@
         const std::vector<std::uint8_t> bytes = Bytes(r.stream);
         ASSERT_EQ(bytes.size(), c.bytes) << c.text;
         EXPECT_EQ(Word(bytes, 0), c.count);
-        ThreadedStreamBuffer view(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        ThreadedStreamBuffer view = r.ReadBack();
         std::uint32_t length = 0;
         EXPECT_STREQ(gfxstream::ReadString(view, length), c.text);
         EXPECT_EQ(length, std::strlen(c.text));
-    }
+        EXPECT_EQ(view.ReadValueType<std::int32_t>(4), Recording::kNextId) << c.text;
+    }
+
+    // One behind the other: each is found, and the earlier ones stay readable in place.
+    Recording all;
+    for (const Case& c : cases)
+        gfxstream::WriteString(all.stream, c.text, std::strlen(c.text));
+    EXPECT_EQ(Bytes(all.stream).size(), 44u);
+    ThreadedStreamBuffer view = all.ReadBack();
+    std::vector<const char*> texts;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        std::uint32_t length = 0;
+        texts.push_back(gfxstream::ReadString(view, length));
+    }
+    EXPECT_EQ(view.ReadValueType<std::int32_t>(4), Recording::kNextId);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_STREQ(texts[i], cases[i].text);
 }
 
 // Bulk data through a ring with a reader on another thread: the bytes arrive whole.
